The wrap tests call text_wrap::WrapTextToWidth with the test font only in the form that works out the running widths itself. The form that takes the widths from the caller is not called directly. Please check that it puts breaks where the line-by-line rule does, for the same texts and metrics, including texts with surrogate pairs, where widths given by the caller could mislead it.

SameBreaksAsTheLineByLineRule passes a measuring function, the text and three numbers to text_wrap::WrapTextToWidth, and compares the result with ReferenceWrap. The header also declares a form that takes a vector of running widths, where entry i is the extent of the first i characters. The CDC form probably goes through it, using the partial extents of the DC. If so, it is tested only with a real font, whose widths I do not control, and a failure there would not say whether the DC extents or the wrapping is at fault. I want a direct check with TestFont.

The interesting case is a surrogate pair. The header says that the measuring function serves runs that split a pair, because subtracting two running widths is wrong there. Take a text that is one pair followed by a blank and an x. TestFont gives a lone half 3, a whole pair 12 and each of the other two characters 5, so the running widths are 0, 3, 12, 17 and 22. Subtraction gives the second half 12 - 3 = 9, while the font measures it as 3. An implementation that trusted the subtraction could therefore break in another place than ReferenceWrap, which always asks the font. For plain text such as "fits", the widths are 0, 5, 10, 15 and 20, and every difference agrees with the font.

I build the widths in a small helper, RunningWidths, which calls TestFont on each leading part of the text. Adding up single characters would be quicker, but it would need its own handling of pairs, and a mistake there would look like a wrapping bug. Measuring each leading part is quadratic, which is acceptable because the longest generated text is only slightly more than 5000 units and the widths are computed once per text, outside the metrics loop. An empty text gives a vector with the single entry 0, which meets the required size of text.size() + 1.

Both tests should run over the same metrics, so the Metrics struct and its array move from the body of the first test to namespace scope, and the array becomes kMetrics. Its six entries keep their values and order, so the first test checks what it checks today. The width of 4 with an average of 5 matters most for pairs: it is narrower than a normal character but wide enough for a lone half, so it probably forces runs that begin or end inside a pair.

I considered adding a second expectation to the existing loop instead. A separate test is better, because its name tells a maintainer at once which form disagrees with the rule. I compare with ReferenceWrap and not with hand-written results, since the promise to pin down is agreement with FindLineBreak applied line after line. The failure message carries the text length and the three metrics, as in the existing test, so that a failing combination can be found again.

@@ -93,15 +93,37 @@
   };
 }
 
+struct Metrics {
+  int width, avg, max;
+};
+const Metrics kMetrics[] = {{23, 5, 5}, {40, 5, 5}, {61, 5, 10}, {120, 7, 12}, {4, 5, 5}, {200, 3, 1}};
+
+// The extent of the first i characters at [i], each measured afresh. Inside
+// a pair the entry counts a lone half (3, where the whole pair is 12), so
+// the difference of two entries is not the extent of a run that splits one.
+std::vector<int> RunningWidths(std::u16string_view text) {
+  std::vector<int> prefix(text.size() + 1);
+  for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = TestFont(text.substr(0, i));
+  return prefix;
+}
+
 TEST(WrapOnePass, SameBreaksAsTheLineByLineRule) {
   const text_wrap::Measure font = TestFont;
-  struct Metrics {
-    int width, avg, max;
-  };
-  const Metrics metrics[] = {{23, 5, 5}, {40, 5, 5}, {61, 5, 10}, {120, 7, 12}, {4, 5, 5}, {200, 3, 1}};
   for (const std::u16string& text : Texts()) {
-    for (const Metrics& m : metrics) {
+    for (const Metrics& m : kMetrics) {
       EXPECT_EQ(text_wrap::WrapTextToWidth(font, text, m.width, m.avg, m.max),
+                ReferenceWrap(font, text, m.width, m.avg, m.max))
+          << "length " << text.size() << " w=" << m.width << " a=" << m.avg << " m=" << m.max;
+    }
+  }
+}
+
+TEST(WrapOnePass, SameBreaksWithTheRunningWidthsGiven) {
+  const text_wrap::Measure font = TestFont;
+  for (const std::u16string& text : Texts()) {
+    const std::vector<int> prefix = RunningWidths(text);
+    for (const Metrics& m : kMetrics) {
+      EXPECT_EQ(text_wrap::WrapTextToWidth(font, text, prefix, m.width, m.avg, m.max),
                 ReferenceWrap(font, text, m.width, m.avg, m.max))
           << "length " << text.size() << " w=" << m.width << " a=" << m.avg << " m=" << m.max;
     }
